Asking the X probe about a window that has already been destroyed can end the whole test program, because the server answers with an error and Xlib's default reaction to an error is to exit. Tests often look at windows just as they close, and a leftover window manager entry can also name a dead window. A destroyed window should simply read as having no properties, not being urgent and not being mapped, while iconifying it or asking it to close should do nothing. Other X errors must still be handled as they are now.

The probe takes bare window ids and passes them straight to Xlib. Nothing guarantees that the window behind an id still exists when the request reaches the server. If it does not, the server replies with an error, normally `BadWindow`, and Xlib passes that to the error handler of the process before the call returns. The default handler prints the error and exits, so the check on the return value never gets a chance to run.

The `read` function shows the gap well. It compares the result of `XGetWindowProperty` with `Success` and sets `property.data` to null on failure, so it clearly means to survive a failed read. For a missing window, that branch is reached only if somebody has already installed a more tolerant error handler. A Qt GUI program probably has one, but a test that drives a separate process may well not, and the probe should not depend on it.

`windowManagerRunning` makes the same assumption in its comment, which says that a stale check value may point to a window that is gone. Suppose the root window still says 0x400001 and that window has been destroyed. Under the default handler, the second `read` ends the program today. With the error absorbed, `XGetWindowProperty` returns something other than `Success`, `self.data` is null, and the function returns false, which is the answer the comment describes.

The callers make this worth doing. The window tests poll `mapped` and `wmState` while windows are changing, and the chat process test makes a temporary `XProbe` only to call `requestClose` on a window. In such cases the window can disappear between the moment a test learns its id and the moment the probe uses it. That should lead to an ordinary answer that the test can compare, not to a process that exits without finishing its checks.

Checking first whether the window exists would not solve it. The check is itself a request that can fail with the same error, and the window can still vanish between the check and the real call. Only handling the error of the real request closes that gap, so I go through `XSetErrorHandler`, which is the means Xlib offers for this.

The handler belongs to the process, not to a connection, so I do not want to install one in the `XProbe` constructor and leave it there. A probe can live as long as a whole test fixture, and the program under test may run in the same process. Instead I use a small scoped class, `MissingWindowTrap`, which installs its handler when constructed and puts the previous one back when destroyed. Each trap covers one probe operation, so the process handler is replaced only briefly.

The trap is also narrow in what it absorbs. Its handler returns quietly only if the error came from the display the trap was made for and its code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that was in place before. A `BadAtom` on the probe's own connection therefore still gets the treatment it gets now, and so does a `BadWindow` on another connection.

`BadDrawable` is there because of `mapped`. `XGetWindowAttributes` also asks for the window's geometry, and the server treats the id in that request as a drawable, so a missing window can be reported under either code. For a destroyed window such as 0x2600007, the present lines hand those errors to whatever handler is installed, which by default exits. With the trap, `XGetWindowAttributes` returns zero and the `&&` makes `mapped` false.

Placing the trap inside `read` covers the property queries that use it. `wmClass`, `urgencyHint` and `mapped` use other Xlib calls, so each needs a trap of its own. Their existing failure branches already give sensible answers: an empty list, not urgent and not mapped. The comment in `urgencyHint` should say that a missing window also yields null hints, since that now becomes a result a caller can rely on.

The two operations that act on a window need more care about timing. `XUnmapWindow` and `XSendEvent` have no reply, so an error for them arrives only when the connection next waits for the server. The trap must therefore still exist when `XSync` runs. In `requestClose` I put it just before the send, and it lasts until the end of the function, after the sync. In `iconifyAsWindowManager` it has to come before the unmap, because that is the first request that can fail. Neither function returns a value, so a missing window just means that nothing happens, and a test that needs the effect still has to check for it.

The previous handler and the trapped display are static members, because an Xlib error handler receives no user pointer. This means that two traps must not exist at once: the inner one would save the trap's own handler as the previous one, and forwarding an error would then recurse. Supporting nesting would need a chain of traps that no operation here calls for. The queries made through `read` have their trap inside `read`, and the functions with their own trap make Xlib calls directly, so I state the rule in a comment instead.

A test should create a window on a second connection, destroy it, sync that connection and then query the old id through the probe. It should expect an empty class list, null names, `NoWmState`, no urgency and false from `mapped`, and it should see `iconifyAsWindowManager` and `requestClose` return normally. It must run with Xlib's default handler in place, since a tolerant handler would hide the difference. A further check should install a recording handler, query a missing window, and then confirm both that nothing was recorded and that the same handler is still installed afterwards. Live windows should give the same answers as before, because the trap only comes into play when an error arrives.

@@ -38,8 +38,48 @@
     const unsigned long* longs() const { return reinterpret_cast<const unsigned long*>(data); }
 };
 
+// Lets a probe operation outlive the window it asks about. Xlib's default error handler exits the
+// program when a request names a window that has been destroyed. While a trap exists, such an error
+// on its display is dropped, and the Xlib call that caused it just reports failure.
+//
+// The error handler belongs to the whole process, so a trap lasts for one operation only and then
+// puts the previous handler back. Two traps must not exist at once: the second would take the
+// first one's handler for the previous one.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* display)
+    {
+        display_ = display;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // Geometry requests take any drawable, so they report a missing window as `BadDrawable`.
+        const bool windowMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == display_ && windowMissing)
+            return 0;
+        // Other errors, and those of other connections, are not the probe's to hide.
+        return previous_(display, error);
+    }
+
+    // Static, because Xlib passes no user pointer to an error handler.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// A window that no longer exists reads like one without the property: `data` stays null.
 void read(Display* display, Window window, const char* name, Atom type, Property& property)
 {
+    const MissingWindowTrap trap(display);
     unsigned long remaining = 0;
     // The length of 65536 counts 32-bit units, enough for every property read here. Callers check
     // `count` as well as `data`, because a successful read can still return no items.
@@ -71,7 +111,8 @@
     Property self;
     // The check window must name itself in the same property; a value left behind by a window
     // manager that has exited points to a window that is gone or lacks it. For example, root says
-    // 0x400001 and 0x400001 says 0x400001, so a manager is running.
+    // 0x400001 and 0x400001 says 0x400001, so a manager is running. If 0x400001 is gone, `self`
+    // stays empty and the answer is false.
     read(display_, check.longs()[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, self);
     return self.data && self.count >= 1 && self.longs()[0] == check.longs()[0];
 }
@@ -80,6 +121,8 @@
 {
     // `XGetClassHint` allocates both strings; they are copied into `QString`s before being freed
     // below.
+    // A window that is gone gives an empty list, like one without the property.
+    const MissingWindowTrap trap(display_);
     XClassHint hint{};
     if (!XGetClassHint(display_, window, &hint))
         return {};
@@ -108,8 +151,10 @@
 
 bool XProbe::urgencyHint(unsigned long window) const
 {
+    const MissingWindowTrap trap(display_);
     XWMHints* hints = XGetWMHints(display_, window);
-    // `XGetWMHints` gives null when the window has no `WM_HINTS`, which counts as not urgent.
+    // `XGetWMHints` gives null when the window has no `WM_HINTS` or is gone, which counts as not
+    // urgent.
     const bool urgent = hints && (hints->flags & XUrgencyHint);
     if (hints)
         XFree(hints);
@@ -140,8 +185,10 @@
 
 bool XProbe::mapped(unsigned long window) const
 {
+    const MissingWindowTrap trap(display_);
     XWindowAttributes attributes{};
-    // `IsUnviewable`, a mapped window with an unmapped ancestor, counts as mapped.
+    // `IsUnviewable`, a mapped window with an unmapped ancestor, counts as mapped. A window that
+    // is gone has no attributes to get and counts as not mapped.
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
@@ -157,6 +204,9 @@
 
 void XProbe::iconifyAsWindowManager(unsigned long window)
 {
+    // Nothing happens if the window is gone. These requests have no reply, so their errors arrive
+    // at the `XSync` below, while the trap still exists.
+    const MissingWindowTrap trap(display_);
     XUnmapWindow(display_, window);
     const Atom wmStateAtom = XInternAtom(display_, "WM_STATE", False);
     // `WM_STATE` holds two 32-bit items: the state and an icon window, here 0 for none.
@@ -176,6 +226,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself in the meantime; then there is nothing left to ask. The
+    // error for that arrives at the `XSync`, while the trap still exists.
+    const MissingWindowTrap trap(display_);
     // With an empty event mask, the event goes to the client that created the window, as a window
     // manager's close request does.
     XSendEvent(display_, window, False, NoEventMask, &event);
